In RunScanJob, the steps that identify and name a device that answered sit in the middle of the address loop, with a try block nested inside the loop's own. Two handlers for the same EComPort type are hard to tell apart, and one resets an identity that is still at its defaults. Make the loop easier to follow, with scan results, counts and port errors unchanged.

When Master.Scan succeeds, RunScanJob increments Result.Found, builds a TScanDevice, reads its identity inside an inner try, names it through NameSensor, appends it to Result.Devices and points Device at the stored element. The inner try exists for a good reason: a device that answered must be listed even if the port fails while it is being identified. But it sits inside the loop's outer try, which also catches EComPort and also writes Result.PortError. A reader has to work out which handler applies to which call.

The inner handler also does work that has no effect. It assigns TSensorIdentity{} to Found.Id, but that handler only runs when ReadSensorIdentity has thrown, so the assignment to Found.Id never took place. Found was created just before, so its Id already holds the defaults: Identified false and -1 in the other fields. Dropping the reset changes nothing and removes the suggestion that a partly filled identity could remain.

I move the identification into a file-local function, IdentifyDevice, which returns the finished TScanDevice and stores a port error in a reference that the loop binds to Result.PortError. The anonymous namespace fits because no other file needs the function and the header stays as it is. I considered returning the error together with the device, but that would need another type or a pair to unpack in the loop. The function takes the address as an int and casts it for the request, so Address still gets the loop's own value and not one narrowed to uint8_t. It catches EComPort only, so a stop request raised as EInterrupted still leaves through it to the caller. For the same reason ++Result.Found stays in the loop, before the call: moving it after the identification would change the count when an interruption arrives during the identity read.

Take address 5, which answers the probe, with ReadSensorIdentity raising an EComPort with code 25. At present Id is reset to the defaults it already has, Result.PortError holds code 25, and the device is appended with Address 5. With IdentifyDevice the same error reaches Result.PortError and the same device is appended, without the reset. If the read instead succeeds with SensorID 7, both forms store that identity, call NameSensor and leave Result.PortError untouched. Device points at Result.Devices.back() in both cases, after the element has been appended, so the pointer refers to the stored device.

Both front ends, the command line and the setup form, call RunScanJob with its present signature, so they need no change. A test should pin down the failure during identification: one listed device with an unidentified Id, Found equal to 1 and PortError set. A second useful case is a stop request during the identity read, where Found has already been incremented but no device is appended. I still have to check whether the existing job tests cover both.

@@ -20,6 +20,26 @@
         Version = Catalogue.SensorVersionToString(Major, Minor);
     }
 }
+
+namespace {
+
+// Identifies and names the device that answered at address A. It is returned
+// even when the port fails meanwhile: the error then goes to PortError and
+// the device stays unidentified.
+TScanDevice IdentifyDevice(TModbusRTU &Master, int A, const TSettings &Catalogue,
+                           std::optional<EComPort> &PortError) {
+    TScanDevice Found;
+    Found.Address = A;
+    try {
+        Found.Id = ReadSensorIdentity(Master, static_cast<uint8_t>(A));
+    } catch (const EComPort &E) {
+        PortError = E;
+    }
+    NameSensor(Found.Id, Catalogue, Found.DeviceCode, Found.Version);
+    return Found;
+}
+
+}  // namespace
 
 TScanResult RunScanJob(const TScanOptionsJob &Options, const TSettings &Catalogue,
                        const std::atomic<bool> &Stop, const TScanReport &OnStep,
@@ -48,18 +68,7 @@
             }
             if (Opened && Master.Scan(Addr, ScanProbeReg)) {
                 ++Result.Found;
-                TScanDevice Found;
-                Found.Address = A;
-                // A device that answered is listed even when the port fails
-                // while it is being identified.
-                try {
-                    Found.Id = ReadSensorIdentity(Master, Addr);
-                } catch (const EComPort &E) {
-                    Found.Id = TSensorIdentity{};
-                    Result.PortError = E;
-                }
-                NameSensor(Found.Id, Catalogue, Found.DeviceCode, Found.Version);
-                Result.Devices.push_back(std::move(Found));
+                Result.Devices.push_back(IdentifyDevice(Master, A, Catalogue, Result.PortError));
                 Device = &Result.Devices.back();
             }
         } catch (const EComPort &E) {
